On the product page, a hot point's entries can be paged only by clicking the arrows. Let the mouse wheel over the band page too, one entry per notch, in whichever direction an arrow is shown, so visitors with a mouse need not aim at the arrows.

In setUp() the right arrow gets a listener for PointerEvent::Release that runs onFlecheDroite, and both arrows start hidden until there is an entry before or after the current one. The page has no reaction to PointerEvent::Wheel here, so turning the wheel over the band leaves the same entry on show. PointerEvent already carries wheelDelta(), which is 3 per notch and positive away from the user.

I let the wheel call onFlecheGauche() and onFlecheDroite(), so the click sound, the index and the arrows probably follow exactly as they do after a click. I do so only while the matching arrow is visible. The controller hides the band and sets a fixed caption on this page, and a wheel turn must not replace that caption with an entry of an earlier hot point. Listening on the whole page would be shorter, but then the wheel over the product picture would page as well. I therefore register the handler on fond_gris, TextePopUp1 and the two arrows, because the pointer can be over any of them.

A touchpad can send fractions of a notch, so calling an arrow handler on every event would race through the entries. I add up the deltas until they reach 3 in either direction, then start again from 0, and a change of direction drops what was collected. The sum sits behind a std::shared_ptr, so the four registered copies of the handler share it, and this needs <memory>. With the right arrow shown, one event of -3 does nothing today and will call onFlecheDroite() once. Three events of -1 will call it once, on the third. A single event of -6 also moves one entry only.

A test should pin down both directions, the fractional case, and a wheel turn with the arrows hidden, which must leave the text alone. I do not stop propagation, so ancestors and window listeners still receive the event as they do now. Whether a window listener also reacts to the wheel while this page is open still has to be checked.

@@ -19,6 +19,8 @@
 #include "sound.h"
 #include "textfield.h"
 
+#include <memory>
+
 using namespace DisplayList;
 
 namespace {
@@ -82,6 +84,25 @@
         DisplayEvents::addListener(droite, PointerEvent::Release, this, &GUI_PageProduit::onFlecheDroite);
     // The arrows stay hidden until AfficheText() finds an entry before or after the one shown.
     setVisibleNamed({"fleche_gauche", "fleche_droite"}, false);
+    // The wheel over the band does what the shown arrows do: away from the user goes back. Parts of
+    // a notch (3 lines) are added up, in one sum for all the items of the band.
+    const PointerHandler onWheel = [this, turned = std::make_shared<qreal>(0)](PointerEvent &event) {
+        if (event.wheelDelta() * *turned < 0)
+            *turned = 0;
+        *turned += event.wheelDelta();
+        if (qAbs(*turned) < 3)
+            return;
+        const bool back = *turned > 0;
+        *turned = 0;
+        // A hidden arrow means no entry that way, or a band that shows a caption.
+        const QQuickItem *arrow = child(this, QLatin1String(back ? "fleche_gauche" : "fleche_droite"));
+        if (arrow && arrow->isVisible())
+            back ? onFlecheGauche() : onFlecheDroite();
+    };
+    for (const char *name : {"fond_gris", "TextePopUp1", "fleche_gauche", "fleche_droite"}) {
+        if (QQuickItem *item = child(this, QLatin1String(name)))
+            DisplayEvents::addListener(item, PointerEvent::Wheel, ListenerKey{this, "bandWheel"}, onWheel, this);
+    }
     if (QQuickItem *back = part(QStringLiteral("other_back"))) {
         back->setVisible(false);
         DisplayEvents::setButtonMode(back, true);
